The calculator's tests mostly look at finished results, and only with the Korean texts. What the calculator's interface promises beneath that is not checked directly: operator precedence, the count of unclosed or surplus parentheses, and the report that an operator lacked its operands. A mistake there could hide behind a correct-looking value. Please add cases that pin these down, with a few more conversions to postfix text and the parenthesis count for input deeper than the operator stack. Also check English results: numbers read as usual, and rejected input shows that language's own error text.

The loop at the end of the documented examples passes `test_support::KoreanTexts()` to `ResultText`, so what it establishes is the Korean wording. `ResultText` takes the table as a parameter, and the test support header offers `EnglishTexts()` beside the Korean one. If the function ever ignored its table and always produced the Korean error, that loop would still pass. That is the first gap I want to close.

The second gap concerns the pieces beneath `Evaluate`. Its validity depends on balanced parentheses and on every operator finding its operands, and the header gives each of these a function: `ParenthesisDepth` and `EvaluatePostfixChecked`. The conversion checks use `ToPostfix` and `EvaluatePostfix`, and the latter returns just a double. A double cannot say whether an operator was skipped, so the value may look reasonable while the report is wrong.

The postfix text "2 +3 *" shows this. The '+' finds only the 2 and is skipped, then 3 is pushed and the product is 6. A check in the present style, through `EvaluatePostfix`, can only say 6.0, which is also what the well-formed "2 3 *" gives. Checking `PostfixResult` expects the value 6.0 and `complete` false. This also fixes that a later operator with both operands does not wipe out the earlier failure.

For completeness I want a small table of text, value and flag, because the two fields belong together. It needs both outcomes. An empty text gives 0 and is complete, since there is no operator to fall short. Two bare numbers give the second and are complete for the same reason. A negation with one operand is complete, and so is a division by zero, which gives 0 but lacks no operand. In the same loop I compare `EvaluatePostfix` with the checked value, so the two entry points cannot drift apart.

For parentheses, the header defines the depth as the number of '(' minus the number of ')'. A text such as "(1+2" therefore gives 1, and "1+2)" gives -1. The sign matters because a surplus closing parenthesis is a different mistake from a missing one, even though both reject the text. I also include ")(", whose depth is 0, because the function counts and does not look at order. I do not assert that `Evaluate` accepts that text, since nothing I rely on promises it. For the cases with a depth other than 0 I do expect `valid` to be false.

The stack test already builds 400 opening parentheses followed by "1+2" and expects the value 2.0, because the '+' meets a full operator stack. That input is also the best one for the depth: the count belongs to the text, so it has to be 400 even though the stack keeps at most 256 entries. An implementation that derived the depth from the stack would get this wrong. The same text must be rejected as well, and the present line checks only its value.

Precedence shows up in the conversion checks only through its effects, such as "1 2 3 *+" for `1+2*3` and "4 ~2 ^" for `-4^2`. I assert the documented levels directly, from 0 for '(' to 4 for `kNegate`. I use the constant instead of a literal '~', because the constant is the name the header gives that character. Levels alone do not prove that the converter uses them properly, so I add three conversions next to the existing ones.

Those conversions cover orders that the neighbouring lines leave open. `2*3+1` must release the '*' before the '+' and gives "2 3 *1 +". `1-2+3` has two operators of equal level and gives "1 2 -3 +", which shows left association outside '^'. `2*-3` places a negation after a waiting '*' and gives "2 3 ~*", so the negation must not push the '*' out early. The spacing follows what the existing expectations show: a space after each number and none after an operator.

In the English checks I spell out "= 7" and "= 0", as the header describes a number result as an equals sign, a space and the number. I do not copy the English error sentence, because its wording lives in the text resource and may be polished without any change to the calculator. It is enough that it is not empty, differs from the Korean one, and is the same for an unbalanced text and for one with a missing operand. The Korean text is asserted in full for those inputs too, which fixes that both kinds of rejection share one message.

An alternative is to extend the existing loops, for example by giving each documented example an English column. That would repeat nearly every row, since only the rejected texts differ between languages. Separate tests with narrow names make a failure easier to place, and the existing expectations stay as they are. Every new expectation rests on the header's contract or on values that the current checks already imply, so the program itself needs no change.

@@ -26,6 +26,21 @@
   for (const Typed& c : cases) EXPECT_EQ(ResultText(Evaluate(c.text), test_support::KoreanTexts()), c.shown) << std::u16string(c.text).size();
 }
 
+TEST(CalcEvaluate, ResultTextFollowsTheLanguage) {
+  const TextTable& korean = test_support::KoreanTexts();
+  const TextTable& english = test_support::EnglishTexts();
+  EXPECT_EQ(ResultText(Evaluate(u"1+2*3"), english), u"= 7");
+  EXPECT_EQ(ResultText(Evaluate(u""), english), u"= 0");
+  // Whatever the reason for the rejection, the language has one text for it.
+  const std::u16string rejected = ResultText(Evaluate(u"(1+2"), english);
+  EXPECT_FALSE(rejected.empty());
+  EXPECT_NE(rejected, ResultText(Evaluate(u"(1+2"), korean));
+  for (const char16_t* text : {u"1+2)", u"3+", u"*3", u"(-)"}) {
+    EXPECT_EQ(ResultText(Evaluate(text), english), rejected) << std::u16string(text).size();
+    EXPECT_EQ(ResultText(Evaluate(text), korean), u"수식이 잘못되었습니다.") << std::u16string(text).size();
+  }
+}
+
 TEST(CalcEvaluate, MinusWhereAnOperandIsDueNegatesIt) {
   const Typed cases[] = {
       {u"-3+5", u"= 2"},   {u"-4 ^2", u"= 16"}, {u"2*-3", u"= -6"},   {u"-(1+2)*2", u"= -6"},
@@ -51,14 +66,64 @@
   EXPECT_EQ(open.value, 3.0);
 }
 
+TEST(CalcEvaluate, ParenthesisDepthIsOpeningMinusClosing) {
+  struct Counted {
+    const char16_t* text;
+    int depth;
+  };
+  const Counted cases[] = {
+      {u"", 0},      {u"(1+2)*3", 0}, {u"(1+2", 1}, {u"((1+2)*3", 1}, {u"((", 2},
+      {u"1+2)", -1}, {u"())", -1},    {u")(", 0},  // the count alone, not the order
+  };
+  for (const Counted& c : cases) {
+    EXPECT_EQ(ParenthesisDepth(c.text), c.depth) << std::u16string(c.text).size();
+    if (c.depth != 0) {
+      EXPECT_FALSE(Evaluate(c.text).valid) << std::u16string(c.text).size();
+    }
+  }
+}
+
 TEST(CalcPostfix, OutputOfTheConversion) {
   EXPECT_EQ(ToPostfix(u"1+2*3"), u"1 2 3 *+");
   EXPECT_EQ(ToPostfix(u"2^3^2"), u"2 3 ^2 ^");
   EXPECT_EQ(ToPostfix(u"(1+2"), u"1 2 +(");  // the evaluator skips the '('
   EXPECT_EQ(ToPostfix(u"-4^2"), u"4 ~2 ^");
+  EXPECT_EQ(ToPostfix(u"2*3+1"), u"2 3 *1 +");
+  EXPECT_EQ(ToPostfix(u"1-2+3"), u"1 2 -3 +");
+  EXPECT_EQ(ToPostfix(u"2*-3"), u"2 3 ~*");  // the '*' waits for the negation
   EXPECT_EQ(ToPostfix(u"1.2.3"), u"1.2.3 ");
   EXPECT_EQ(EvaluatePostfix(u"1.2.3 "), 1.2);
   EXPECT_EQ(EvaluatePostfix(u"1 2 "), 2.0);
+}
+
+TEST(CalcPostfix, PrecedenceOfTheOperators) {
+  EXPECT_EQ(Precedence(u'('), 0);
+  EXPECT_EQ(Precedence(u'+'), 1);
+  EXPECT_EQ(Precedence(u'-'), 1);
+  EXPECT_EQ(Precedence(u'*'), 2);
+  EXPECT_EQ(Precedence(u'/'), 2);
+  EXPECT_EQ(Precedence(u'^'), 3);
+  EXPECT_EQ(Precedence(kNegate), 4);
+}
+
+TEST(CalcPostfix, MissingOperandsAreReportedBesideTheValue) {
+  struct Checked {
+    const char16_t* text;
+    double value;
+    bool complete;
+  };
+  const Checked cases[] = {
+      {u"", 0.0, true},     {u"1 2 ", 2.0, true},  {u"1 2 3 *+", 7.0, true},
+      {u"4 ~", -4.0, true}, {u"1 0 /", 0.0, true}, {u"2 +", 2.0, false},
+      {u"+*-/^~", 0.0, false},
+      {u"2 +3 *", 6.0, false},  // the '*' has both operands, the '+' still had not
+  };
+  for (const Checked& c : cases) {
+    const PostfixResult result = EvaluatePostfixChecked(c.text);
+    EXPECT_EQ(result.value, c.value) << std::u16string(c.text).size();
+    EXPECT_EQ(result.complete, c.complete) << std::u16string(c.text).size();
+    EXPECT_EQ(EvaluatePostfix(c.text), result.value);
+  }
 }
 
 TEST(CalcPostfix, FullStacksDropPushes) {
@@ -69,6 +134,8 @@
   std::u16string deep(400, u'(');
   deep += u"1+2";
   EXPECT_EQ(Evaluate(deep).value, 2.0);  // the '+' met a full operator stack
+  EXPECT_EQ(ParenthesisDepth(deep), 400);  // counted in the text, not on the stack
+  EXPECT_FALSE(Evaluate(deep).valid);
 }
 
 TEST(CalcFormat, TrailingZerosAndPoint) {
